The benchmark's figure for the tracker's new current window is inflated. The program cannot handle the compositor's events until the second client has seen the activation, so the second client's wait is included in the tracker's time. Each row should measure its own delay independently, with as many samples per row as the switches argument asks for, even if the run then makes twice as many switches.

For each switch, the loop takes `start`, calls `toggleToPrevious()`, blocks in `probe.waitUntilActivated(next)`, records `seen`, and only then calls `wlroots_test::waitFor` and records `tracked` from the same `start`. The probe waits on its own connection's socket, not on Qt's event loop, and Qt's loop is where the window system reads the compositor's events. So while the probe waits, the tracker cannot learn anything, even if its event has already arrived. The second figure therefore contains the whole probe wait and can never be smaller than the first for the same switch.

Suppose the probe sees the activation after 3 ms, and the tracker on its own would have it after 2 ms. The present loop records 3 ms in `seen` and something just above 3 ms in `tracked`, because the event loop starts only after the probe returns. If each wait starts directly after its own toggle, the same delays give 3 ms and 2 ms. The first row already measures what it claims to; only the tracker's row is distorted.

I considered watching `probe.fd()` from Qt's loop and timestamping both arrivals in one switch. That would bring Qt notifier code into this file, and both readers would still share one thread, so handling one event could delay the other. Timing one observer per switch is simpler and keeps each interval free of the other's work. The loop makes `2 * switches` switches: the first `switches` of them time the probe and the rest time the tracker. Both rows keep the sample count the argument asks for, at the cost of a longer run.

The observer that is not timed still has to catch up before the next toggle. If the tracker lagged behind, `toggleToPrevious()` would work from an outdated current and previous window. If the probe lagged behind, a later wait could be satisfied by an old activation of the same window. So both waits stay in every switch, and only the first one is recorded. One continuous index also keeps the A/B alternation right for an odd count: with 5 switches per row, switch 4 goes to A and switch 5, the first one timed for the tracker, goes to B. Two separate loops that both started at A would break there.

The failure messages keep their wording and still return 1, but their order changes in the second half: a switch that never activates its window is reported there as not tracked, because the tracker is waited for first. The comment at the top has to say that the count applies to each figure. This is a benchmark and not a test, so the useful check is a short run with an odd count, which should finish and show that count in the samples column of both rows.

@@ -1,10 +1,10 @@
 // How long the switch to the previous window takes on a wlroots compositor: from the program's
 // toggleToPrevious() (what `pendulumware --toggle` runs) until a second client of the
 // compositor sees the other window activated, and until the program's tracker has it as the
-// current window. Two foot windows on each headless compositor (sway, phoc), switched 200 times.
-// The program's logic and the wlroots desktop (Qt's offscreen platform) are linked in. Prints a
-// table; not a test.
-// Usage: wlroots_toggle_bench sway|phoc [switches, 200 unless given]
+// current window. Two foot windows on each headless compositor (sway, phoc), switched 200 times
+// for each of the two figures. The program's logic and the wlroots desktop (Qt's offscreen
+// platform) are linked in. Prints a table; not a test.
+// Usage: wlroots_toggle_bench sway|phoc [switches for each figure, 200 unless given]
 
 #include <chrono>
 #include <cstdio>
@@ -67,20 +67,31 @@
   }
   wlroots_test::ToplevelProbe probe(compositor.display());
   std::vector<double> seen, tracked;
-  for (int i = 0; i < switches; ++i) {
+  // The tracker hears nothing while the probe waits (that wait does not run Qt's event loop), so
+  // a switch times only one of them: the first half the probe, the second half the tracker. The
+  // other one catches up untimed before the next switch.
+  for (int i = 0; i < 2 * switches; ++i) {
     const std::string next = i % 2 ? "B" : "A";
+    const auto probeSees = [&] {
+      if (probe.waitUntilActivated(next))
+        return true;
+      std::fprintf(stderr, "switch %d did not activate %s\n", i, next.c_str());
+      return false;
+    };
+    const auto trackerHas = [&] {
+      if (wlroots_test::waitFor([&] { return currentName() == next; }))
+        return true;
+      std::fprintf(stderr, "switch %d was not tracked\n", i);
+      return false;
+    };
+    const bool timesProbe = i < switches;
     const auto start = Clock::now();
     WindowTracker::shared().toggleToPrevious();
-    if (!probe.waitUntilActivated(next)) {
-      std::fprintf(stderr, "switch %d did not activate %s\n", i, next.c_str());
+    if (!(timesProbe ? probeSees() : trackerHas()))
       return 1;
-    }
-    seen.push_back(millisecondsSince(start));
-    if (!wlroots_test::waitFor([&] { return currentName() == next; })) {
-      std::fprintf(stderr, "switch %d was not tracked\n", i);
+    (timesProbe ? seen : tracked).push_back(millisecondsSince(start));
+    if (!(timesProbe ? trackerHas() : probeSees()))
       return 1;
-    }
-    tracked.push_back(millisecondsSince(start));
   }
   const std::string on = std::string(", headless ") + wlroots_test::nameOf(kind);
   bench::printTableHead();
